When an overlay's base image is missing, encrypted or not recognised, the open returns a bare result code, and no recorded refusal reason points at the base. Record a reason for these failures so users know which file to look at. Keep the result codes unchanged.

When opening the base fails, the cleanup in Overlay_OpenWithHandler ends in one return. It records kOverlayOverOverlay if a nested overlay was refused and the open was not cancelled, and otherwise hands back r alone. For codes that carry no reason of their own, Refusal_Get then gives either nothing or the text of some earlier check. The header of the disk-open layer says that probing turns a DISK_ERR_ARG or DISK_ERR_PASSWORD from a kind whose mark the file carries into DISK_ERR_FORMAT. An overlay with an encrypted base can therefore end up reported as a damaged image, with no hint that the base is the cause.

I want to keep the codes, because the header promises the result of opening the base and probing depends on DISK_ERR_OPEN and DISK_CANCELLED. Mapping everything to DISK_ERR_FORMAT through Refusal_Record would break that promise. Refusal_RecordAs fits better, since it stores a reason and returns the code it is given. A small helper next to the open function picks the text.

Only three codes get a text: DISK_ERR_OPEN, DISK_ERR_PASSWORD and DISK_ERR_ARG. DISK_ERR_FORMAT must pass through untouched, because the check that refused the base has already recorded a more precise reason and the convention is not to record again. Cancellation, read errors and lack of memory also pass through. DISK_ERR_ARG needs two texts: a probed base was not recognised, whereas a raw base was opened with the geometry from the overlay header, so format recognition is not the issue there. The nested-overlay refusal still takes precedence.

Take an overlay naming a base that does not exist, where the base open gives DISK_ERR_OPEN, -201. Today the caller gets -201 and no reason about the base; afterwards it gets -201 and "overlay base: base image cannot be opened". A base that fails with -206 gives -206 and its own reason in both cases. Tests should pin down the code together with the Refusal_Get text for a missing, an encrypted and an unrecognised base, and check that a damaged base keeps its own reason.

@@ -369,6 +369,21 @@
     return path;
 }
 
+// Passes on the result of a failed base open. Codes that come without a reason of their own get
+// one that names the base; DISK_ERR_FORMAT keeps the reason of the check that refused the base.
+static int RecordBaseFailure(int r, bool rawBase)
+{
+    if (r == DISK_ERR_OPEN)
+        return Refusal_RecordAs(r, "overlay base: base image cannot be opened");
+    if (r == DISK_ERR_PASSWORD)
+        return Refusal_RecordAs(r, "overlay base: base image is encrypted and needs a key");
+    if (r == DISK_ERR_ARG)
+        return Refusal_RecordAs(
+            r, rawBase ? "overlay base: raw base does not open with the header's geometry"
+                       : "overlay base: base image is of no known format");
+    return r;
+}
+
 int Overlay_OpenWithHandler(OverlayDisk* obj, const FileOpener* opener, const char* path,
                             bool readOnly)
 {
@@ -458,7 +473,8 @@
         Mem_Free(base);
         Stream_Close(file);
         Overlay_Init(obj);
-        return refused && r != DISK_CANCELLED ? Refusal_Record(kOverlayOverOverlay) : r;
+        if (refused && r != DISK_CANCELLED) return Refusal_Record(kOverlayOverOverlay);
+        return RecordBaseFailure(r, rawBase);
     }
     obj->file = file;
     obj->base = base;
